A scheduling pass gives up on the whole database as soon as handling one batch raises an error. Batches further down the candidate list are not started, and if the error persists they wait run after run behind the faulty one. A process start that raises, rather than reporting failure, also leaves the batch's result row open and its repeat date cleared.

One batch's failure should be undone, recorded against that batch and left behind while the pass continues, and the pass should still count as failed. A raising start should be put right like any other failed start. Stop requests and an unusable connection must still end the pass.

The candidate loop in `Pass` has no handler of its own. Reading a row, applying the lists, checking the instance, querying the open run and calling `StartLote` all happen directly in the loop body. An exception from any of these leaves the loop, leaves `Pass` and arrives in the handler of `Execute`. The comment at the top of the file says as much: a failed process start is dealt with per batch, but an escaping exception ends the pass.

Take candidates A1, B2 and C3, and suppose a database write for B2 is refused because somebody else holds its row. Under the present lines A1 is handled, B2 raises, and C3 is never looked at. If the cause persists, the next run probably meets B2 in the same position and stops there again. Under the new lines B2 is rolled back and gets an event, C3 is checked and started if it is due, and `Failed()` is still true at the end.

`StartLote` has a related gap. It handles `starter_` returning false, but not `starter_` raising. The start has already been committed when the starter is called, so the rollback in `Execute` cannot take it back. With a result row opened and a repeat date cleared, a raising starter skips both corrections. The open row then looks like a live run to later passes, and the declared behaviour is that a run marked as running with an open row for more than 28800 seconds counts as hung and is suspended. A batch that never ran could therefore end up suspended.

The first decision is where the handler goes. It belongs around the work on one candidate, not around the whole loop. The stop check, the reading of the code and the advance of the cursor stay outside it, because a stop request or a broken candidate cursor is not the fault of one batch. Keeping `RaiseIfStopRequested` outside the inner `try` also means I need no separate exception type to tell a stop from a batch failure.

I turn the loop body into a local lambda, `handleCandidate`, and each `continue` in it becomes a `return`. It needs `params_`, `db_`, the field references and private members such as `StartLote`, and a lambda inside `Pass` reaches all of them without a new member in the class. The checks keep their order and their conditions. The loop itself becomes short: check for a stop, read the code, clear the instance, call the lambda under the handler.

Catching the exception is not enough, since the read-write transaction may hold half of the batch's changes. `RenewRWTransaction` closes the shared statement, rolls back and starts a new transaction. The candidates are read with the read-only statement on its own transaction, so the open cursor should survive this. That separation already exists so that updates and the cursor do not disturb each other, and it is what makes continuing possible without first collecting all candidates in a list.

If the transaction cannot be renewed, the connection is probably gone and no later batch can be handled either. `ContainLoteFailure` then returns false and the loop rethrows. The bare `throw` passes on the original exception, not the one from the failed rollback, so the handler in `Execute` reports the real cause. That case therefore ends the pass as it does today.

The rollback must discard the current batch's changes and nothing else. Two spots threaten that. Something written while connecting, such as the heartbeat, may still be uncommitted when the loop begins, so I commit it before the candidates are read. In addition, `StartLote` writes the event of a failed start after its last commit, so a failure of the next batch would take that event away. I add a commit directly after it.

Each contained failure is recorded as an event under the batch's code and instance, with "Error grave" as the title and the exception text as the detail. If writing that event fails, the failure is traced, the transaction is renewed once more and the pass goes on. The alternative, letting a failed event end the pass, would bring back the very problem I am removing. At the end, a warning in the trace gives the number of batches contained this way.

For the starter, I catch the exception, keep its text and continue on the path that a false return takes. The event then carries the title "Error al arrancar el proceso (...)." with the exception text as its detail, which is more precise than the general title a raising starter leads to today. `failed_` is set in this case, because a raising starter already makes the pass count as failed. A plain false return leaves `failed_` alone, as now, and its event still has an empty detail when the corrections succeed.

I also separate the two corrections. At present the update of the result row and the restoring of the repeat date share one commit, so a refused update of the batch row would also lose the closing of the result row. In the new code each correction commits on its own. If one fails, its text goes into the event detail, `failed_` becomes true, the transaction is renewed and the other correction still gets its chance. If the renewal fails, the exception continues upwards.

As a concrete case, take batch C1 with `resultId` 7, `hadRepeat` true and a starter that raises "no memory". Today row 7 stays open and the repeat date stays empty. With the new code row 7 gets the start error as its description, the repeat date is written back, and the event holds "no memory" as its detail. I leave the exception text out of the row's description on purpose: the width of that column still has to be checked, and a text that is too long would make the correction itself fail.

There is a cost. If something shared by all batches fails while the connection still works, each candidate now produces its own event instead of a single one for the pass. I accept that, because each event names a batch that was not handled, and the number is bounded by the candidate list. I do not retry inside the pass: a batch whose changes were rolled back is a candidate again in the next run, and waiting for a lock would hold up the others.

Tests should use three candidates with the middle one made to raise, and check that the first and third are started, that the middle one keeps its repeat date and has no new result row, that one event names it, and that `Failed()` is true. A second test should set a raising starter through `SetProcessStarter` and check the closed result row, the restored date and the event detail. A third should record a stop during the first start and check that the second candidate is not started. It is also worth checking that the event of a failed start survives when the following batch raises.

@@ -4,8 +4,10 @@
  * StartLote; SkipLote logs those that cannot be started. Candidates are read with the read-only
  * statement while every update goes through the shared read-write statement, so the open cursor
  * and the updates do not disturb each other. Pass, StartLote and SkipLote use db_ unchecked and
- * need a successful Connect first. A failed process start is dealt with per batch, whereas an
- * exception that escapes Pass ends the pass in Execute's handler.
+ * need a successful Connect first. A failure while one batch is handled is rolled back and recorded
+ * for that batch, and the pass goes on with the next one but counts as failed. Only what is no
+ * matter of a single batch escapes Pass and ends the pass in Execute's handler: a stop request, a
+ * failing candidate cursor, or a read-write transaction that cannot be renewed.
  */
 #include "app/unitorvelserviceslote.h"
 
@@ -67,6 +69,44 @@
 // writing without starting a new one. A null or inactive transaction is left alone.
 void CommitRetainingIfActive(TIBTransaction* tr) {
     if (tr && tr->InTransaction()) tr->CommitRetaining();
+}
+
+// Gives the next writes a fresh read-write transaction after a failure. The rollback drops what the
+// failure left unfinished; the candidates are read in the read-only transaction and are not touched
+// by it. False when the connection does not allow even that.
+bool RenewRWTransaction(TOrvDB& db) {
+    try {
+        TIBTransaction* tr = db.RWTransaction();
+        // The failure may have come between a query and its Close.
+        db.DefaultRWSql()->Close();
+        if (tr->InTransaction()) tr->Rollback();
+        tr->StartTransaction();
+        return true;
+    } catch (const std::exception& e) {
+        Trace(tlError, "...no se puede renovar la transacción de escritura: " + ExceptionMessage(e));
+        return false;
+    }
+}
+
+// Undoes what one batch left unfinished and records its failure as an event of that batch. True
+// when the pass can go on with the next candidate.
+bool ContainLoteFailure(TOrvDB& db, const std::string& code, const std::string& instance, const std::string& msg) {
+    // The code may be one that LoteCodeFault refuses, so it is shown as in SkipLote.
+    const std::string shownCode = VisibleText(code);
+    Trace(tlError, "...el lote " + shownCode + " ha fallado: " + msg);
+    if (!RenewRWTransaction(db)) return false;
+    try {
+        LogEvento(tlError, "QV_LOTE", shownCode, "", VisibleText(instance), "Error grave", msg, db.RWTransaction(),
+                  false);
+        // Committed at once, so that a failure of the next batch does not roll the event back.
+        CommitRetainingIfActive(db.RWTransaction());
+        return true;
+    } catch (const std::exception& e) {
+        // An event that cannot be written does not cost the other batches their turn.
+        Trace(tlError,
+              "...el lote " + shownCode + ": no se puede registrar el evento: " + ExceptionMessage(e));
+        return RenewRWTransaction(db);
+    }
 }
 
 }  // namespace
@@ -181,6 +221,8 @@
 
 // The checks run in a fixed order: lists, usable code, live instance, running mark in the
 // database, planned date. The first one that rules a batch out moves on to the next candidate.
+// A batch that raises is rolled back, recorded and left behind, and failed_ is set. For the rollback
+// to reach no other batch, the work on each one ends with everything it wrote committed.
 void TOrvelServicesLote::Pass(std::string& code, std::string& instance) {
     const std::string dbName = params_->DBName();
     const std::string include = params_->LotesInclude();
@@ -191,6 +233,9 @@
     TIBTransaction* roTr = db_->ROTransaction();
 
     const TDateTime today = GetServerDate(roTr);
+    // Whatever was written while connecting, such as the heartbeat, must outlast the rollback of a
+    // batch that fails.
+    CommitRetainingIfActive(rwTr);
     TIBSQL& candidates = *db_->DefaultROSql();
     TIBSQL& rw = *db_->DefaultRWSql();
     candidates.Close();
@@ -202,19 +247,16 @@
     TIBXSQLVAR& fRunning = candidates.FieldByName("S_EJECUTANDO");
     TIBXSQLVAR& fDate = candidates.FieldByName("S_FECHA");
     TIBXSQLVAR& fMinutes = candidates.FieldByName("S_MAX_EJEC_MINUTOS");
-    for (; !candidates.Eof(); candidates.Next()) {
-        RaiseIfStopRequested();
-        code = fCode.GetAsString();
-        // Cleared so that a failure before the new name is built is not logged under the previous
-        // batch's instance.
-        instance.clear();
+    // All the work on the current row, called by the loop below under a handler of its own. An early
+    // return means that the batch is not started in this pass.
+    const auto handleCandidate = [&] {
         // The include list, when given, decides alone; codes compare exactly.
         if (!include.empty()) {
             // With include "A1,B2" and exclude "A1", batch A1 goes on and C3 is dropped: the
             // exclude list is not consulted.
-            if (WordPosition(include, code, comma) == 0) continue;
+            if (WordPosition(include, code, comma) == 0) return;
         } else if (!exclude.empty()) {
-            if (WordPosition(exclude, code, comma) > 0) continue;
+            if (WordPosition(exclude, code, comma) > 0) return;
         }
         const bool running = !fRunning.IsNull() && fRunning.GetAsString() == "S";
         instance = params_->InstanceBaseName() + "_" + alias + "_" + code;
@@ -224,14 +266,14 @@
             SkipLote(code, instance,
                      "El código de lote \"" + VisibleText(code) + "\" no se puede pasar a un proceso de lote (" +
                          fault + "); no se arranca.");
-            continue;
+            return;
         }
         Trace(tlInfo, "Lote " + code + ", instancia " + instance + ": comprobar que no se está ejecutando...");
         // A live instance settles the matter before the age test, so a batch whose instance is
         // found is not suspended here, however long it has been running.
         if (InstanceAlreadyRunning(instance, false, false)) {
             Trace(tlInfo, "El lote " + code + " sigue funcionando, no lo tratamos.");
-            continue;
+            return;
         }
         if (running) {
             CommitRetainingIfActive(rwTr);
@@ -254,7 +296,7 @@
             CommitRetainingIfActive(rwTr);
             // Without an open result row the running mark alone does not hold the batch back: it
             // goes on to the date check and may be started.
-            if (hasRow) continue;
+            if (hasRow) return;
         }
         const TDateTime planned = fDate.IsNull() ? NullDate() : fDate.GetAsDateTime();
         int32_t minutes = 0;
@@ -268,17 +310,42 @@
         // Only a later date waits; a batch planned for today or overdue is started now.
         if (planned > today) {
             Trace(tlTrace, "...el lote " + code + " se ejecuta la próxima vez el " + DateTimeToStr(planned) + "...");
-            continue;
+            return;
         }
         StartLote(code, planned, minutes, instance);
+    };
+
+    int32_t failures = 0;
+    for (; !candidates.Eof(); candidates.Next()) {
+        // A stop request and a failing cursor are no matter of one batch: they stay outside the
+        // handler below and end the pass.
+        RaiseIfStopRequested();
+        code = fCode.GetAsString();
+        // Cleared so that a failure before the new name is built is not logged under the previous
+        // batch's instance.
+        instance.clear();
+        try {
+            handleCandidate();
+        } catch (const std::exception& e) {
+            // Without a usable read-write transaction no later batch can be handled either, so the
+            // original failure goes on to Execute.
+            if (!ContainLoteFailure(*db_, code, instance, ExceptionMessage(e))) throw;
+            failed_ = true;
+            ++failures;
+        }
     }
     candidates.Close();
     if (rwTr->InTransaction()) rwTr->Commit();
     if (roTr->InTransaction()) roTr->Commit();
+    if (failures > 0) {
+        Trace(tlWarning,
+              "Base de datos " + dbName + ": " + IntToStr(failures) + " lote(s) con errores en esta pasada.");
+    }
 }
 
 // The start is recorded and committed before the process is launched, so a launch that fails can
-// no longer be rolled back. It is made good by explicit updates and a second commit instead.
+// no longer be rolled back. It is made good by explicit updates instead, each with a commit of its
+// own, no matter whether the starter returns false or raises.
 void TOrvelServicesLote::StartLote(const std::string& code, TDateTime planned, int32_t minutes,
                                    const std::string& instance) {
     TIBTransaction* rwTr = db_->RWTransaction();
@@ -317,28 +384,58 @@
     // Success means that the process was started, not that the batch has ended; its result row
     // stays open. The working folder is that of the executable, even when a prefix program is what
     // gets started.
-    if (starter_(program, args, ExtractFileDir(params_->ExecutablePath()))) return;
+    bool started = false;
+    // What is known beyond the plain fact that the start failed; it becomes the event's detail.
+    std::string detail;
+    try {
+        started = starter_(program, args, ExtractFileDir(params_->ExecutablePath()));
+    } catch (const std::exception& e) {
+        // The records of the start are committed already, so a starter that raises needs the same
+        // corrections as one that returns false. Unlike that one it makes the pass a failed one.
+        detail = ExceptionMessage(e);
+        failed_ = true;
+    }
+    if (started) return;
 
     // The batch did not start: its result row says so and its repeat date is
     // kept for the next run; the other batches of the database go on.
     const std::string msg = "Error al arrancar el proceso (" + program + ").";
-    Trace(tlError, "...el lote " + code + " no se ha podido arrancar: " + msg);
-    // Bind does not fit here, since this statement is keyed by row ID and has no :codLote.
+    Trace(tlError, "...el lote " + code + " no se ha podido arrancar: " + msg + (detail.empty() ? "" : " " + detail));
+    // Each correction is committed on its own: a batch row locked by somebody else must not keep
+    // the result row open, which would pass for a running batch.
+    const auto correct = [&](const std::string& what, const auto& step) {
+        try {
+            step();
+            CommitRetainingIfActive(rwTr);
+        } catch (const std::exception& e) {
+            const std::string fault = what + ": " + ExceptionMessage(e);
+            Trace(tlError, "...el lote " + code + ": " + fault);
+            if (!RenewRWTransaction(*db_)) throw;
+            detail += (detail.empty() ? "" : " ") + fault;
+            failed_ = true;
+        }
+    };
     if (resultId >= 0) {
-        rw.Close();
-        rw.SetSQLText(kSqlFailResult);
-        rw.Prepare();
-        rw.ParamByName("descripcion").SetAsString(msg);
-        rw.ParamByName("id").SetAsInt64(resultId);
-        rw.ExecQuery();
+        correct("no se puede cerrar su resultado", [&] {
+            // Bind does not fit here, since this statement is keyed by row ID and has no :codLote.
+            rw.Close();
+            rw.SetSQLText(kSqlFailResult);
+            rw.Prepare();
+            rw.ParamByName("descripcion").SetAsString(msg);
+            rw.ParamByName("id").SetAsInt64(resultId);
+            rw.ExecQuery();
+        });
     }
     if (hadRepeat) {
-        Bind(rw, kSqlRestoreRepeat, code);
-        rw.ParamByName("fecha").SetAsDateTime(repeat);
-        rw.ExecQuery();
-    }
+        correct("no se puede restaurar su fecha de repetición", [&] {
+            Bind(rw, kSqlRestoreRepeat, code);
+            rw.ParamByName("fecha").SetAsDateTime(repeat);
+            rw.ExecQuery();
+        });
+    }
+    LogEvento(tlError, "QV_LOTE", code, "", instance, msg, detail, rwTr, false);
+    // The event must not be lost when the next batch fails and is rolled back.
     CommitRetainingIfActive(rwTr);
-    LogEvento(tlError, "QV_LOTE", code, "", instance, msg, "", rwTr, false);
 }
 
 void TOrvelServicesLote::SkipLote(const std::string& code, const std::string& instance, const std::string& msg) {
